The drawing-action tests look at the health bar and the gradients in too few spots. The bar with a white back is checked only when full, so the back is never seen. No test has the bar at half health. The gradients are probed near their ends, or at the centre and edge of the ellipse, so a hard jump between the two colours, or a fill spilling past the shape, would pass. Please cover the bar at half health with and without a back, the blend between the end colours, and black pixels just outside the gradient shapes.

The health bar check in the lines I am about to extend draws back 4, which is white, and bar 13, which is green, at health 100. It then reads the pixel at (200, 210) and expects green. At full health the bar covers the whole rectangle, so the white back is completely hidden. If action_draw_health ignored its back argument, this check would still pass. The back can only be seen when the bar is partly filled.

The gradient checks have a similar blind spot. The vertical gradient runs from y = 0 to y = 100 and is read at y = 2 and y = 97, where one channel must exceed 0xE0. The ellipse gradient is read at its centre and at (200, 103), close to the top edge. Nothing reads the stretch between those points, and nothing reads a pixel outside the shape. A fill that is solid red in one half and solid blue in the other satisfies these expectations, although it is not a gradient.

Reading the middle means comparing all three channels of a pixel with a mixed colour, with some slack for rounding. Writing three shifted and masked EXPECT_NEAR lines for each probe would bury the coordinates, so I put that comparison into a fixture helper, ExpectNearColour. It takes the position, a 0xRRGGBB colour, a tolerance and a short description, and its failure message gives the position and the pixel in hex. I considered comparing against a reference drawn with Draw_RectangleColour and Draw_EllipseColour, which the shape layer offers. However, the actions probably end up in those same routines, so a fault in the blend would appear on both sides and go unnoticed. Expected colours worked out from the end colours do not have that weakness.

For the health bar I set health to 50 and draw twice, on free rows of the window. The first bar has no back and uses bar 0, whose middle colour is yellow. It should be yellow at (150, 310), and about 100 pixels of its row should be lit, since the rectangle is 200 pixels wide. The second repeats back 4 with bar 13, so (150, 410) must be green and (250, 410) must be white. Under the present check a missing back changes nothing, because the only pixel read is green either way. With the half-filled bar the pixel at (250, 410) would be black instead of white, and the test would fail.

For the straight gradients I probe at 25, 50 and 75 along the run, and at two positions across it. At 25 the expected blue is 255 * 25 / 100, which is 63 in integer arithmetic, and the expected red is 192. A linear blend sampled at the pixel's centre, 25.5, gives roughly 65 and 190, well inside the tolerance of 8. A gradient that stayed red until the middle would give 0 and 255 there, so both channels would miss by 63. The present checks at y = 2 and y = 97 accept that same picture. Probing two positions across the run also catches a blend that slants.

For the ellipse, the points 50 pixels from the centre in four directions are halfway along a radius of 100, so each should be close to 0x800080. The circle is probably built from flat segments, which makes the real edge slightly nearer in some directions, so I allow a tolerance of 10 there. The points (105, 105) and (294, 294) lie inside the bounding box but well outside the ellipse, and they must stay black. That separates an ellipse from a filled rectangle.

The outside probes for the straight gradients sit about ten pixels from the shapes. Whether the last row or column belongs to a rectangle is a separate question, and I do not want these tests to settle it by accident. For the same reason the lit width of the half-filled bar has a tolerance of 3 pixels.

The existing expectations stay exactly as they are, because their looser limits near the ends complement the tighter probes in the middle. The new checks rest on the documented order of the colours and on linear interpolation between vertices, so the drawing code itself needs no change.

@@ -55,6 +55,16 @@
         std::vector<bool> lit;
         for (const uint32_t p : Read(x, y, w, h)) lit.push_back((p & 0xFFFFFF) != 0);
         return lit;
+    }
+
+    // Checks each channel of the pixel against the colour (0xRRGGBB), at
+    // most tolerance away.
+    void ExpectNearColour(int x, int y, uint32_t rgb, int tolerance, const char* what)
+    {
+        const uint32_t pixel = At(x, y);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((rgb >> shift) & 0xFF), tolerance)
+                << what << " at " << x << ", " << y << ": " << std::hex << pixel;
     }
 
     // Saves the whole window as <name>.png in the build folder.
@@ -121,6 +131,16 @@
     g_RunGlobals.health = 100;
     CallNamed("action_draw_health", {Real(100), Real(200), Real(300), Real(220), Real(4), Real(13)});
     EXPECT_EQ(At(200, 210) & 0xFFFFFF, 0x00FF00u);
+
+    // Half health: bar 0 has its middle colour, yellow, over half the width.
+    g_RunGlobals.health = 50;
+    CallNamed("action_draw_health", {Real(100), Real(300), Real(300), Real(320), Real(0), Real(0)});
+    ExpectNearColour(150, 310, 0xFFFF00, 3, "yellow at half health");
+    EXPECT_NEAR(LitInRow(310, 101, 299), 100, 3) << "half of the width";
+    // With a back, the part the bar leaves free shows the back's colour.
+    CallNamed("action_draw_health", {Real(100), Real(400), Real(300), Real(420), Real(4), Real(13)});
+    EXPECT_EQ(At(150, 410) & 0xFFFFFF, 0x00FF00u) << "the bar";
+    EXPECT_EQ(At(250, 410) & 0xFFFFFF, 0xFFFFFFu) << "the back beside the bar";
 }
 
 TEST_F(ActionDrawing, GradientsRunAcrossOrDown)
@@ -131,6 +151,21 @@
     CallNamed("action_draw_gradient_vert", {Real(200), Real(0), Real(300), Real(100), Real(0x0000FF), Real(0xFF0000)});
     EXPECT_GT((At(250, 2) >> 16) & 0xFF, 0xE0u) << "red at the top";
     EXPECT_GT(At(250, 97) & 0xFF, 0xE0u) << "blue at the bottom";
+
+    // Both run over 100 pixels: in between, the colours mix evenly along the
+    // run and stay the same across it.
+    for (const int along : {25, 50, 75}) {
+        const uint32_t blue = uint32_t(255 * along / 100);
+        const uint32_t mixed = ((255 - blue) << 16) | blue;
+        for (const int across : {5, 45}) {
+            ExpectNearColour(along, across, mixed, 8, "horizontal gradient");
+            ExpectNearColour(200 + across, along, mixed, 8, "vertical gradient");
+        }
+    }
+    EXPECT_EQ(At(110, 25) & 0xFFFFFF, 0u) << "right of the horizontal gradient";
+    EXPECT_EQ(At(50, 60) & 0xFFFFFF, 0u) << "below the horizontal gradient";
+    EXPECT_EQ(At(190, 50) & 0xFFFFFF, 0u) << "left of the vertical gradient";
+    EXPECT_EQ(At(250, 110) & 0xFFFFFF, 0u) << "below the vertical gradient";
 }
 
 // The shape actions as the built-ins they follow draw them, in the colour
@@ -168,6 +203,11 @@
     const uint32_t centre = At(200, 200), edge = At(200, 103);
     EXPECT_GT((centre >> 16) & 0xFF, 0xE0u) << "red in the centre";
     EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << "towards blue at the edge";
+    const int halfway[][2] = {{250, 200}, {150, 200}, {200, 250}, {200, 150}};
+    for (const auto& p : halfway) ExpectNearColour(p[0], p[1], 0x800080, 10, "halfway to the edge");
+    // The corners of the bounding box lie outside the ellipse.
+    EXPECT_EQ(At(105, 105) & 0xFFFFFF, 0u) << "top left corner";
+    EXPECT_EQ(At(294, 294) & 0xFFFFFF, 0u) << "bottom right corner";
 }
 
 // The text actions draw what the text drawing draws for the same text:
